The screenshot run pictures the AskChoice and SelectFromList windows only in their plain form. Also picture a choice with a disabled alternative and its own group and OK captions, and a list with a prompt that starts on a later row, so that a person can check those looks too.

Today AskChoice is called with a caption, a question, three alternatives, default index 1 and help context 9, and the arguments after those keep their defaults. SelectFromList gets just its three items. AskChoice also takes a group caption, an OK caption and a mask of disabled alternatives, and SelectFromList takes a prompt and an initial index. Those arguments affect what the user sees, yet these two calls leave them unset, so a greyed alternative that is hard to read or a clipped caption would not appear in these pictures.

I add a second call after each existing one and leave the present calls alone. Changing their arguments would be shorter, but it would lose the plain look and change what the pictures askchoice and selectfromlist show. The new pictures therefore get names of their own, askchoice_disabled and selectfromlist_prompt, and do not overwrite those two files. One picture combines the mask with both captions, because they can be judged together.

The mask works by bits: bit i disables alternative i. The present call leaves it at 0, so all three alternatives are enabled. With 0x2, "Заменить установленную" at index 1 is disabled, while indexes 0 and 2 stay available. The default must then move away from index 1, so I pass 0. For the list, the present call starts at index 0, "Первая", without a prompt; the new one passes the prompt "Выберите запись" and index 1, which should select "Вторая".

Both calls are modal, so the OnModal callback has to be queued before each of them, and it has to reject the dialog after the picture or the call would not return. I keep the cancel button at its default, since a choice without one may treat reject differently. SaveScreenshot already fails on a blank or wrongly sized grab, and that is the right automatic check here; whether the disabled row and the prompt look right is for the person viewing the pictures.

@@ -88,6 +88,15 @@
     });
     AskChoice(QStringLiteral("Мастер таблиц"), QStringLiteral("Таблица CLIENTS уже есть в установленной версии."),
               QStringLiteral("Добавить как новую\nЗаменить установленную\nПропустить"), 1, 9);
+    // Bit 1 of the mask disables the second alternative, so the default is the first one here.
+    // The group and the OK button have captions of their own.
+    OnModal<TFAskChoice>([](TFAskChoice* d) {
+        Shot(d, QStringLiteral("askchoice_disabled"));
+        d->reject();
+    });
+    AskChoice(QStringLiteral("Мастер таблиц"), QStringLiteral("Таблица CLIENTS занята, заменить ее нельзя."),
+              QStringLiteral("Добавить как новую\nЗаменить установленную\nПропустить"), 0, 0,
+              QStringLiteral("Действие"), QStringLiteral("Продолжить"), 0x2);
     OnModal<TFAskPrintChoice>([](TFAskPrintChoice* d) {
         Shot(d, QStringLiteral("askprintchoice"));
         d->reject();
@@ -109,6 +118,13 @@
         d->reject();
     });
     SelectFromList({QStringLiteral("Первая"), QStringLiteral("Вторая"), QStringLiteral("Третья")});
+    // The same list with a prompt, starting from its second row.
+    OnModal<TS_Menu>([](TS_Menu* d) {
+        Shot(d, QStringLiteral("selectfromlist_prompt"));
+        d->reject();
+    });
+    SelectFromList({QStringLiteral("Первая"), QStringLiteral("Вторая"), QStringLiteral("Третья")},
+                   QStringLiteral("Выберите запись"), 1);
 
     QStringList lines;
     // arg() replaces both marks at once: i = 12 gives "12. Таблица T12: ...". With 40 lines, the
